When the progress bar returns to the start of its range, the old colour ramp can stay on screen under the label. Setting the same text again also leaves the old ramp showing. A restarted bar should look empty, with just its label.

In OnPaint, the branch for a position equal to m_nLower only calls DrawLabel, and only if m_bShowText is set and m_strText is not empty. It never fills the client area. The check after it fills with m_crBack only when m_nPos is below m_nLower or at least m_nUpper. With a range of 0 to 100 and position 0, neither condition holds, so an earlier ramp stays under the label, or stays untouched if there is no text. OnEraseBkgnd probably clears nothing either, so OnPaint has to cover the old pixels itself.

SetText has a related gap. It sets m_nPos to 0 and returns at once if CompareNoCase finds the same text, so nothing asks for a repaint. After "Copy" at position 60, SetText("COPY") leaves the object at 0 while the window still shows the ramp for 60. With the change, that call also passes 0 to SetPos and invalidates the client area. The next paint then fills the background and draws "Copy" alone.

I could draw immediately in the same-text case, as SetText does for a new text, but the header promises immediate painting only for a label that differs. Invalidate keeps to that promise. I call SetPos(0) as well because the native control would otherwise stay at 60, and a later SetPos(60) might then cause no repaint. Invalidate is still needed because the native control probably decides for itself whether a position change needs redrawing. Both calls depend on a window existing and on the old position not being 0, so repeating a text on an idle bar costs no repaint.

In OnPaint, a plain else that fills first also covers a range of -10 to 0 at position -5, where today nothing is painted. If the lower bound is 20, position 0 lies below the range, so the repaint after a repeated text gives plain background without a label, because the final check still applies. A test should paint a ramp, return to the lower bound with and without a text, and check that a pixel away from the label has m_crBack. It should also repeat a text in different case and check that m_strText keeps its spelling, m_nPos is 0 and the ramp is gone after the next paint.

@@ -71,13 +71,22 @@
 void CTextProgressCtrl::SetText(LPCTSTR lpszText)
 {
     // The position restarts even when the text turns out to be the same. Case is ignored in the
-    // comparison, so "Copy" after "COPY" changes nothing else. A new text is drawn at once,
-    // without waiting for a paint message.
+    // comparison, so "Copy" after "COPY" keeps the old label, and the bar is repainted only if it
+    // had moved. A new text is drawn at once, without waiting for a paint message.
+    int nOld = m_nPos;
     m_nPos = 0;
     CString strText(lpszText != NULL ? lpszText : "");
     // CompareNoCase goes through the multi-byte aware comparison.
     if (strText.CompareNoCase(m_strText) == 0)
+    {
+        if (nOld != 0 && GetSafeHwnd() != NULL)
+        {
+            // Takes the native control back too, so that it notices the next change of position.
+            SetPos(0);
+            Invalidate(FALSE);
+        }
         return;
+    }
     m_strText = strText;
     if (GetSafeHwnd() == NULL)
         return;
@@ -174,9 +183,12 @@
             }
         }
     }
-    else if (m_nPos == m_nLower && m_bShowText && !m_strText.IsEmpty())
-    {
-        DrawLabel(&dc, rc, m_strText);
+    else
+    {
+        // OnEraseBkgnd clears nothing, so a ramp from an earlier paint has to be covered here.
+        dc.FillSolidRect(&rc, m_crBack);
+        if (m_nPos == m_nLower && m_bShowText && !m_strText.IsEmpty())
+            DrawLabel(&dc, rc, m_strText);
     }
     // Painted last, over whatever was drawn above: a position that reaches the upper bound clears
     // the bar, so 99 of 100 shows a ramp and 100 an empty field.
